On Windows, a logbook in a deeply nested folder cannot be used once full paths grow past the classic limit of about 260 characters. Windows refuses such a path, so a month file that exists can look missing, and its folder can list as empty. A file just under the limit can be read but not saved, because the copies written beside it have longer names. Long local and network paths should work for reading, saving, listing and making folders, without any system setting. Shorter paths should go to Windows just as they do today.

The need starts in `widePath`. It turns the UTF-8 path into UTF-16, swaps `/` for `\` and returns the result as it stands. Windows puts a limit on a path passed in that plain form: `MAX_PATH` is 260 characters and counts the terminating zero, so 259 characters is the most a file path may have. `CreateDirectoryW` is stricter, because it wants room left for an 8.3 file name inside the new folder. Its limit is 12 characters lower.

What the user sees depends on the call, and the quiet failures are worse than the loud ones. For a path that is too long, Windows usually reports `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that is really absent. The callers ask `exists` and `look` what stands at a name before they link, copy or move things there. A long path can therefore pass for a free name when a file already has it. `folderNames` has the same trouble, because it returns an empty list when the search cannot start.

There is also a narrow band where reading works and saving does not. `replaceFile` derives two more names from the target, one with a leading dot and `.saving`, the other with a leading dot and `.saved`. The first is 8 characters longer than the file's own path, the second 7. Take a month file whose full path has 255 characters. It fits, since 255 plus the zero is 256. Its `.saving` copy needs 263 characters and is refused, so the save probably ends with the message that the file cannot be created, although the file itself is fine.

Windows has a documented way around the limit. A path that begins with `\\?\` is handed to the file system almost unchanged and may have up to about 32,767 characters. A network share takes the form `\\?\UNC\server\share`. The other way is to declare the program long-path aware in its manifest. That also depends on a setting of the machine and on a recent enough Windows, so a logbook on a synced or shared drive would open on one computer and not on the next. The prefix works without either, and it can be applied in the one function that already prepares paths.

The prefix has a price: Windows no longer normalizes what follows it. A relative path, a `..` or a doubled separator would be taken literally and would name nothing. So I have to resolve the path first, and `GetFullPathNameW` does that with the same rules Windows applies to a plain path. `systemPath` already makes exactly this pair of calls, with the same check that the second length agrees with the first. I move that part into `fullPath` and let both functions use it.

`systemPath` also knows how to put a prefix before a full path. It replaces `\\?\` or `\\.\` if one is there, turns a leading `\\` into `UNC\`, and otherwise just prepends. The only difference for my purpose is the prefix itself, `\\?\` in place of `\??\`. I put those three cases into `withPrefix` and pass the prefix in, so the rules for network shares exist once. A rename target that arrives in the long form also comes out right. `\\?\C:\x` becomes `\??\C:\x`, and `\\?\UNC\server\share\x` becomes `\??\UNC\server\share\x`, as the present lines would also give.

I do not want to prefix everything. Short paths work today, often in relative form, and a prefixed path behaves differently in small ways. `widePath` therefore measures the full path and changes nothing when it has fewer than `longPathLength` characters, which is `MAX_PATH - 12`, or 248. It has to be the full path that is measured, because Windows resolves a relative name against the current folder before it applies the limit. A relative name of 40 characters can be too long if the current folder is deep.

I take the folder limit for files as well. `widePath` is not told whether its result will make a folder or open a file, and a parameter for that would spread the distinction over its callers. The cost is that file paths of 248 to 259 characters, which work today, now go in the long form. They name the same files there, since the text after the prefix is what Windows would have worked out itself.

Two kinds of input keep their plain form whatever their length. A path whose full form already starts with `\\?\` or `\\.\` is left alone, because the first is literal already and the second names a device that the long form should not disguise. And if `GetFullPathNameW` gives nothing, `fullPath` is empty, its size of 0 is below the limit, and `widePath` returns the plain path. The call that follows then fails with its own error. Text that is not valid UTF-8 still gives an empty string, which `widePath` returns before it resolves anything.

`folderNames` needs a change of its own. It appends `\*` to whatever `widePath` returns. If the caller's path ends with a separator, the present lines produce `log\\*` from `log/`, and Windows collapses the doubled separator. In the long form nobody collapses it, so a long folder given with a trailing slash would list as empty even after the fix. I add the separator only when the path does not already end in one. For `log/` the pattern becomes `log\*`, which finds the same entries. A plain path of at most 247 characters grows to 249 at most, still well inside the limit.

Two inputs show the effect. `log/leden.oblak`, started from an ordinary folder, gives `log\leden.oblak` both now and afterwards, because its full path is well under 248. A file whose full path is `C:\` plus nested folders, 300 characters in all, is passed as those 300 characters today and refused. With the new lines it becomes `\\?\C:\` and the rest, 304 characters, and opens. The file with 255 characters from above takes the long form too, and so does its `.saving` copy.

In `replaceFile` the code can stay as it is, since each derived name goes through `widePath` separately and is measured by its own length. I add a comment there, because someone could be tempted to append the suffix to the already widened target. For a target of 245 characters that would skip the check: the target stays plain while its `.saving` copy, at 253, takes the long form. Mixing the two forms is harmless, since both lead to the same folder. The limit of 255 characters on a single name belongs to the file system, and no prefix lifts it.

A test should build nested folders with `makeFolder` until the full path is well over 260 characters, then save a file there with `replaceFile` and read the bytes back with `readShared`. It should check that `look` says `File`, that `exists` is true, and that `folderNames` lists just that file, with and without a trailing slash on the folder. A second case should use a target of about 255 characters, where only the copies cross the old limit. Clean-up needs `removeEntry` from the innermost folder outwards, because other tools may refuse such paths. These cases prove something only on a system that enforces the limit.

The cost is small. Resolving a path is text work against the current folder and normally does not touch the disk, and it happens once per widened path. It may change the thread's last error, but `widePath` runs before the call whose error matters, and in `replaceFile` the derived names are made before the copy is opened. The strings returned to callers remain the UTF-8 paths they passed in, so the prefix does not leak into messages or into the folder that `replaceFile` gives back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -22,14 +23,67 @@
 
 using platform::UniqueHandle;
 
+// A full path with fewer characters than this is taken by every call as it
+// stands. The limit is that of a new folder, which must leave room for an 8.3
+// file name in it; a file may come closer to MAX_PATH.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// What a path can begin with: "\\?\" has the rest taken literally and at any
+// length, "\\.\" names a device, "\\" a network share, and "\??\" is the
+// system's own form of the first.
+constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view networkPrefix = L"\\\\";
+constexpr std::wstring_view systemPrefix = L"\\??\\";
+
+// The path from its root on, with "." and ".." resolved and doubled separators
+// made one, as Windows does itself with a path it does not take literally.
+// Empty when it has none.
+std::wstring fullPath(const std::wstring &path)
+{
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    if (length == 0 || ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr) + 1 != length)
+        return {};
+    full.pop_back();
+    return full;
+}
+
+bool isLiteralOrDevice(std::wstring_view full)
+{
+    return full.starts_with(literalPrefix) || full.starts_with(devicePrefix);
+}
+
+// The full path after `prefix`, with "UNC\" for a network share. A literal or
+// device prefix of its own is replaced.
+std::wstring withPrefix(std::wstring_view prefix, std::wstring_view full)
+{
+    std::wstring prefixed(prefix);
+    if (isLiteralOrDevice(full)) {
+        full.remove_prefix(literalPrefix.size());
+    } else if (full.starts_with(networkPrefix)) {
+        full.remove_prefix(networkPrefix.size());
+        prefixed += L"UNC\\";
+    }
+    prefixed += full;
+    return prefixed;
+}
+
 // The paths are UTF-8 everywhere else; Windows takes them as UTF-16. Empty
-// when `path` is not valid UTF-8, which then opens nothing.
+// when `path` is not valid UTF-8, which then opens nothing. A path too long to
+// be taken as it stands is given in full, in the form that has no such limit.
 std::wstring widePath(const std::string &path)
 {
     std::wstring wide = platform::widen(path);
+    if (wide.empty())
+        return wide;
     // Most calls take '/' too, but not all of them do.
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return wide;
+    // The limit is on the full path, also where a relative one is given.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < longPathLength || isLiteralOrDevice(full))
+        return wide;
+    return withPrefix(literalPrefix, full);
 }
 
 bool isDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
@@ -53,21 +107,12 @@
     return true;
 }
 
-// The system's own form of a path, as renames through a handle take it: the
-// full path after "\??\", with "UNC\" for a network share. Empty when it has
-// none.
+// The system's own form of a path, as renames through a handle take it. Empty
+// when it has none.
 std::wstring systemPath(const std::wstring &path)
 {
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    if (length == 0 || ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr) + 1 != length)
-        return {};
-    full.pop_back();
-    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
-        return L"\\??\\" + full.substr(4);
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\??\\UNC\\" + full.substr(2);
-    return L"\\??\\" + full;
+    const std::wstring full = fullPath(path);
+    return full.empty() ? std::wstring() : withPrefix(systemPrefix, full);
 }
 
 // The fresh copy of a file, written beside it and put in its place at the end.
@@ -283,6 +328,8 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string copyBase = (slash == std::string::npos ? "" : folder) + "." + name;
+    // Each is widened by itself: these names are longer than the file's, and
+    // may need the form for long paths where the file does not.
     const std::wstring tempPath = widePath(copyBase + ".saving");
     const std::wstring keptPath = widePath(copyBase + ".saved");
 
@@ -402,9 +449,12 @@
     const std::wstring wide = widePath(path);
     if (wide.empty())
         return names;
+    // A long path is taken literally, and a doubled separator in it would find
+    // nothing.
+    const std::wstring pattern = wide + (wide.back() == L'\\' ? L"*" : L"\\*");
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        ::FindFirstFileExW((wide + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
